The socket-free ledger tests check the verdict for each reply line and which commands still collide. They never check which reply text a control command ends up with. A reply stored for the wrong entry would therefore go unnoticed, although handing replies over is the point of the ledger. Entries that end in other ways are not pinned down there either: withdrawn before writing, forgotten, given up after the reply came, or cut off by a closed connection. Please cover these cases, and check on the wire that an abandoned control command's late reply is skipped.

The table test in ReplyLedgerCore plays each scenario through three steps: it opens the entries, passes each line to decide() for the reader, and probes collides() for three commands. That pins down the verdict and the given-up entries that remain. It says nothing about the reply that a side entry finally holds, because the tickets of side entries are dropped as soon as they are opened. Only the reader's ticket is kept.

The gap is clearest in the case titled "late reply of a caller that gave up is dropped, the later one delivered". Its lines are "#Pause,0" with Dropped and "!Pause,20" with HandedOver. Suppose the ledger answered with those two verdicts but stored "#Pause,0" in the waiting entry. Under the present checks both verdicts match and no probe collides, so the case passes, although the waiting caller would read a success where the controller refused its command.

With the stored reply checked as well, the same input gives a list holding "#Pause,0", where the case expects a list holding "!Pause,20", and the case fails. So I want each scenario to state what its side entries collect, in opening order. An entry that has received no reply is written as an empty string, since no reply line handed over in the table is empty.

I put this into the table instead of writing a parallel set of tests, because the scenarios already exist and only the last observation is missing. The new field is the last one in Case and has a default, so the rows without side entries stay as they are. That does not exempt them: the comparison runs for every case, and a row without side entries compares two empty lists. A row that has a side entry but forgets to state its reply fails, because the list then has one element too many.

Collecting has to come after the collision probes. According to its declaration, collect() removes an entry once it has a reply or a failure, so collecting earlier would change the ledger that the probes look at. collides() is concerned only with entries whose caller gave up, so the order probably makes no difference to the results, but observing first and removing last needs no such argument.

Two existing rows have a side entry that gets no reply. In the case where "!Execute,99" belongs to the motion, the $Pause entry is still owed its own line. In the ambiguous case "!99" cannot be assigned, so $Pause must not receive it. For both I expect an empty string. This makes the ambiguous row stronger, because it now also says that the unassignable error was not quietly given to the side command.

With the replies visible, two more scenarios become worth stating. Two waiting commands with different names may be answered in the opposite order, "#Continue,0" before "#Pause,0", and each must get its own line. Two waiting $Pause entries must be served oldest first, so "#Pause,0" goes to the first and "#Pause,1" to the second. In the second scenario both verdicts are HandedOver, so a swap between the two entries could not be seen from the verdicts at all.

Withdrawal also fits the table, as a further kind of entry next to the reader, the side entry and the one given up. A withdrawn command was never written, so nothing is owed for it. The first consequence concerns an error that names nobody. With $Execute and a waiting $Pause, "!99" is Ambiguous. With $Pause withdrawn only $Execute is owed, so the same line is Own. That pair shows that withdraw() really takes the entry out of the count.

The second consequence is that "#Pause,0" now answers nothing. The verdict is Unknown, the reader fails, and its $Execute entry remains as given up, so a new $Execute collides. The existing row for unknown lines already establishes that rule. The new row shows that a withdrawn name is treated the same way as one that was never opened. If the entry had been marked as given up instead, the verdict would be Dropped.

The remaining endings do not fit the table, because they are calls on the ledger and not lines read from the controller. Forcing them in would need a small script language inside Case, so I write three short tests after it. The first covers giveUp(). When the reply has already been handed over, giveUp() must return that reply and leave no collision behind. When no reply has come, it returns none and the name collides. Losing the first distinction would turn a known result into an unknown one.

The second test covers forget(). I open a $Pause and give it up, do the same with an $Execute, and then open a second $Pause that waits. Forgetting $Pause must clear that collision, keep the waiting entry, and leave the $Execute collision alone. Then "#Pause,0" is decided with reader 0, which the ledger's interface defines as a reader with no entry of its own. It must reach the waiting entry. Had the older entry survived, that line would be dropped as its late reply.

The third test covers closeConnection(). A waiting $Continue must end with the failure text it was closed with, and without a reply. The given-up $Pause must stop colliding, and neither $Execute nor $Continue may still count as waiting. I leave out a reply that was handed over but not yet collected at the moment of closing, because the interface describes only the entries still waiting, and I do not want a test to decide that question by accident.

One wire-level case belongs with this. Before "Print 1" is sent, a $Pause is entered in the ledger and given up, and the peer answers "#Pause,0" followed by "#Execute,\"1\"". The command must return "1", lastResponse_ must hold the $Execute reply, and the link must stay connected. This ties the Dropped verdict to what a caller sees: the reader goes on to the next line and does not fail with an unknown outcome.

None of this needs timing or a second thread beyond the scripted peer's own. The ledger tests call the ledger directly, and the wire test relies only on the order of the two lines the peer sends. I do not test waitFor() or the motions' book here, because waking a waiter and cancelling a motion are different questions from who ends up with which reply. The expectations rest on the ledger's declared behaviour and on the verdicts the table already states, so they should hold for the program as it stands.

@@ -133,31 +133,54 @@
     EXPECT_TRUE(peer.finish());
 }
 
+TEST(Transport, LateReplyOfAnAbandonedControlCommandIsSkipped) {
+    ScriptedPeer peer;
+    scriptLogin(peer)
+        .expectLine("$Execute,\"Print 1\"")
+        .sendLine("#Pause,0")
+        .sendLine("#Execute,\"1\"");
+    Impl impl;
+    connectImpl(impl, peer);
+    // Nobody waits for $Pause any more, but its reply is still owed and comes first.
+    impl.ledger_.giveUp(impl.ledger_.open("$Pause", true));
+    EXPECT_EQ(impl.executeAndGetResult_("Print 1"), "1");
+    EXPECT_EQ(impl.lastResponse_, "#Execute,\"1\"");
+    EXPECT_FALSE(impl.ledger_.collides("$Pause"));
+    EXPECT_TRUE(impl.connected_);
+    EXPECT_TRUE(peer.finish());
+}
+
 // The ledger alone, without a socket: which entry each line goes to.
 TEST(ReplyLedgerCore, EachLineGoesToTheOldestOwedEntryOfItsName) {
     using Verdict = ReplyLedger::Verdict;
     // One ledger scenario: its entries in opening order, each line with the verdict expected for
-    // the reader, and the commands that still collide afterwards.
+    // the reader, the commands that still collide afterwards, and what the side entries received.
     struct Case {
         const char* what;
-        std::vector<std::pair<std::string, char>> entries;   // command, 'r'eader 's'ide 'g'ave up
+        // command, 'r'eader 's'ide 'g'ave up 'w'ithdrawn
+        std::vector<std::pair<std::string, char>> entries;
         std::vector<std::pair<std::string, Verdict>> lines;  // decided for the reader
         std::vector<std::string> collidingAfter;             // commands that still collide
+        // The reply each side entry collects, in opening order; "" for one that got none.
+        std::vector<std::string> sideReplies = {};
     };
     const std::vector<Case> cases = {
         {"own reply", {{"$Execute,\"Go P1\"", 'r'}}, {{"#Execute,0", Verdict::Own}}, {}},
         {"side path handed over",
          {{"$Execute,\"Go P1\"", 'r'}, {"$Pause", 's'}},
          {{"#Pause,0", Verdict::HandedOver}, {"#Execute,0", Verdict::Own}},
-         {}},
+         {},
+         {"#Pause,0"}},
         {"error named for the motion stays the motion's",
          {{"$Execute,\"Go P1\"", 'r'}, {"$Pause", 's'}},
          {{"!Execute,99", Verdict::Own}},
-         {}},
+         {},
+         {""}},
         {"late reply of a caller that gave up is dropped, the later one delivered",
          {{"$Execute,\"Go P1\"", 'r'}, {"$Pause", 'g'}, {"$Pause", 's'}},
          {{"#Pause,0", Verdict::Dropped}, {"!Pause,20", Verdict::HandedOver}},
-         {}},
+         {},
+         {"!Pause,20"}},
         {"a later reply expires the entries given up before it",
          {{"$Pause", 'g'}, {"$Continue", 'g'}, {"$GetStatus", 'r'}},
          {{"#GetStatus,00100000001,0000", Verdict::Own}},
@@ -177,25 +200,50 @@
         {"a blank or whitespace line is nobody's: the reader fails, its entry stays owed",
          {{"$Execute,\"Reset\"", 'r'}, {"$Pause", 's'}},
          {{"", Verdict::Blank}, {" \t", Verdict::Blank}, {"#Pause,0", Verdict::HandedOver}},
-         {"$Execute,\"Print 1\""}},
+         {"$Execute,\"Print 1\""},
+         {"#Pause,0"}},
         {"an error that names nobody, with two owed, cannot be told",
          {{"$Execute,\"Go P1\"", 'r'}, {"$Pause", 's'}},
          {{"!99", Verdict::Ambiguous}},
+         {},
+         {""}},
+        {"side entries of different names each get their own line, in any order",
+         {{"$Execute,\"Go P1\"", 'r'}, {"$Pause", 's'}, {"$Continue", 's'}},
+         {{"#Continue,0", Verdict::HandedOver}, {"#Pause,0", Verdict::HandedOver}},
+         {},
+         {"#Pause,0", "#Continue,0"}},
+        {"side entries of one name are served oldest first",
+         {{"$Execute,\"Go P1\"", 'r'}, {"$Pause", 's'}, {"$Pause", 's'}},
+         {{"#Pause,0", Verdict::HandedOver}, {"#Pause,1", Verdict::HandedOver}},
+         {},
+         {"#Pause,0", "#Pause,1"}},
+        {"a withdrawn command is owed nothing: an error that names nobody is the reader's",
+         {{"$Execute,\"Go P1\"", 'r'}, {"$Pause", 'w'}},
+         {{"!99", Verdict::Own}},
          {}},
+        {"a line of a withdrawn command's name is unknown",
+         {{"$Execute,\"Go P1\"", 'r'}, {"$Pause", 'w'}},
+         {{"#Pause,0", Verdict::Unknown}},
+         {"$Execute,\"Print 1\""}},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.what);
         ReplyLedger ledger;
         // Every case opens exactly one reader entry, so this 0 is always replaced.
         ReplyLedger::Ticket reader = 0;
+        std::vector<ReplyLedger::Ticket> sides;
         for (const auto& [command, kind] : test.entries) {
-            // Only side entries are opened with the flag set. Given-up entries are opened as
-            // reader-like entries and then abandoned.
+            // Only side entries are opened with the flag set. Given-up and withdrawn entries are
+            // opened as reader-like entries and then abandoned or taken back.
             const auto ticket = ledger.open(command, kind == 's');
             if (kind == 'r') {
                 reader = ticket;
+            } else if (kind == 's') {
+                sides.push_back(ticket);
             } else if (kind == 'g') {
                 ledger.giveUp(ticket);
+            } else if (kind == 'w') {
+                ledger.withdraw(ticket);
             }
         }
         for (const auto& [line, verdict] : test.lines) {
@@ -208,7 +256,64 @@
                                             command) != test.collidingAfter.end();
             EXPECT_EQ(ledger.collides(command), expected) << command;
         }
+        // Last, because collecting removes the answered entries.
+        std::vector<std::string> sideReplies;
+        for (const auto ticket : sides) {
+            const auto outcome = ledger.collect(ticket);
+            sideReplies.push_back(outcome ? outcome->reply.value_or("") : "");
+        }
+        EXPECT_EQ(sideReplies, test.sideReplies);
     }
+}
+
+TEST(ReplyLedgerCore, GivingUpReturnsAReplyThatCameMeanwhile) {
+    ReplyLedger ledger;
+    const auto reader = ledger.open("$Execute,\"Go P1\"", false);
+    const auto answered = ledger.open("$Pause", true);
+    const auto unanswered = ledger.open("$Continue", true);
+    EXPECT_EQ(ledger.decide("#Pause,0", reader), ReplyLedger::Verdict::HandedOver);
+    auto outcome = ledger.giveUp(answered);
+    EXPECT_EQ(outcome.reply, "#Pause,0");
+    EXPECT_FALSE(outcome.failure);
+    // Its reply is in, so a new $Pause has nothing to be confused with.
+    EXPECT_FALSE(ledger.collides("$Pause"));
+    outcome = ledger.giveUp(unanswered);
+    EXPECT_FALSE(outcome.reply);
+    EXPECT_TRUE(ledger.collides("$Continue"));
+}
+
+TEST(ReplyLedgerCore, ForgettingANameSparesTheCallerStillWaiting) {
+    ReplyLedger ledger;
+    ledger.giveUp(ledger.open("$Pause", true));
+    ledger.giveUp(ledger.open("$Execute,\"Go P1\"", false));
+    const auto pause = ledger.open("$Pause", true);
+    EXPECT_TRUE(ledger.collides("$Pause"));
+    ledger.forget("$Pause");
+    EXPECT_FALSE(ledger.collides("$Pause"));
+    EXPECT_TRUE(ledger.waiting("$Pause"));
+    EXPECT_TRUE(ledger.collides("$Execute,\"Print 1\""));
+    // The older entry would have taken this line as its late reply. Reader 0 owns no entry.
+    EXPECT_EQ(ledger.decide("#Pause,0", 0), ReplyLedger::Verdict::HandedOver);
+    EXPECT_FALSE(ledger.waiting("$Pause"));
+    const auto outcome = ledger.collect(pause);
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->reply, "#Pause,0");
+}
+
+TEST(ReplyLedgerCore, ClosingTheConnectionFailsTheWaitingSideEntry) {
+    ReplyLedger ledger;
+    ledger.open("$Execute,\"Go P1\"", false);
+    ledger.giveUp(ledger.open("$Pause", true));
+    const auto waiting = ledger.open("$Continue", true);
+    ledger.closeConnection("link lost");
+    const auto outcome = ledger.collect(waiting);
+    ASSERT_TRUE(outcome);
+    EXPECT_FALSE(outcome->reply);
+    EXPECT_EQ(outcome->failure, "link lost");
+    // Nothing is owed on a connection that is gone.
+    EXPECT_FALSE(ledger.collides("$Pause"));
+    EXPECT_FALSE(ledger.waiting("$Execute,\"Go P1\""));
+    EXPECT_FALSE(ledger.waiting("$Continue"));
 }
 
 TEST(Transport, EmptyCommandWritesTheTerminatorThenFailsToFormItsEcho) {
